Grouping works for single docks only. When a dock that already has its own group joins another dock, just that one dock enters the new row. The docks grouped with it stay behind in a list that the new row knows nothing about. We want the whole group to come along, its tabs in their present order, at the place where it is dropped and with the theme of the group it joins. A group must not be offered its own tabs as a target, and grouping within one group must change nothing. Groups saved one inside the other should come back as one row.

Group takes a single dock and treats it as if it stood alone. It sets that dock's groupParent_ to the root, inserts it at an index derived from via and edge, and gives it the root's theme. It looks neither at the dock's own groups_ nor at the parent the dock had before. That is right for a dock in no group and wrong for one that already belongs to a group.

Take two groups: root A with the list A, B, and root X with the list X, Y. B->Group(X, 1, nullptr) hands over to A with B as via. The index of B is 1, edge 1 makes it 2, and X is appended, so A lists A, B, X. X now names A as its parent, but X still lists X, Y and Y still names X. Y is two steps below A and is missing from A's list, and it does not get A's theme from this call.

The opposite case is a dock that is a member of its old group and not its root. Its groupParent_ is overwritten while the old root's list still holds it, so two lists then claim the same dock. This is a normal path: when a drag ends, the program calls GetGroupAnchor on the dragged dock and passes the result to the target's Group. The comment on GetGroupAnchor says that this first tab need not be the root.

The fix therefore cannot depend on being given the root. From the dock passed in, Group should climb groupParent_ to the top of that dock's group and take every tab it finds there. Whichever member is named, the same set of docks moves, in the same order.

I considered keeping the nested lists and teaching every reader to walk them. Every function that reads groups_ would then need the recursion, and an insertion beside a nested member would still have no index in the root's list. One flat list per group is what the comment at the top of the file already describes, so I keep that model and make joining respect it. The recursion then lives in one helper in this file, which reads members through the public GetGroups.

The helper appends tabs in row order. A dock with an empty list is a tab alone. A member equal to the dock being read is appended as itself, and any other member is replaced by the tabs of its own list if it has one. A tab already collected is skipped, so a dock that is listed twice ends up in the row once. For X above, the helper yields X, Y.

Ownership needs care. A TObjectArray retains its elements, and a root's list holds the root itself, because Group appends this when the list is empty. Emptying the old lists could drop the last reference to a dock. If all tabs are first collected in a temporary TObjectArray, that array keeps them alive until they stand in the new list, and it is released afterwards.

The index rule stays as it is: the position of via, plus one for edge 1, clamped to the list. The joining tabs then go in at consecutive positions from that index. With A, B and via B, edge 1 gives A, B, X, Y, and edge -1 gives A, X, Y, B. Adding the loop counter to the index keeps X before Y. Reusing one fixed index would reverse them.

Themes should follow only when all tabs are in the list. SetTheme probably repositions a dock, and that may arrange the group again, so I do not want it to run on a row that is still half built. For a dock in no group, the collected set has one element, so it goes to the same index and gets the same SetTheme call as today, followed by ArrangeGroups.

Grouping within one group needs an explicit answer. Today, with A listing A, B, a call of B->Group(A, 1, nullptr) reaches A with dock equal to this, and A becomes its own groupParent_. The call to ArrangeGroups at the end of Group would then hand over to A without end. A->Group(B, 1, nullptr) instead lists B a second time. Once the top of the dock's group is known, both cases are the same test: if that top is this, the group would be joining itself, and the call returns before it changes anything.

FindDockForGrouping should agree with that. It skips the dragged dock itself but not the other tabs of its group, so a neighbour in the same group can be returned. If that neighbour's tab runs from 100 to 200 and the pointer is at 150, the search answers the neighbour with edge 1, although the drop can have no effect. Comparing GetGroupAnchor of both docks excludes the whole group, and the placement code already makes the same comparison. The loop then goes on, so a tab of another group under the pointer can still be found. For a dock in no group, the anchor is the dock itself and the search answers as before.

Since nested lists can exist today, they may also be in saved data. RestoreGroups runs once per dock, in whatever order the workspace holds them, so either of the two nested roots may come first. If A lists A, X and X lists X, Y, restoring A first gives A, X, and X's own members arrive later. I therefore flatten at the end of each RestoreGroups, starting from the top root and not from this. In both orders the last of the two calls sees both lists and leaves A, X, Y on A, with X and Y both naming A. An empty list at the top has to stay empty, because otherwise a dock whose members are all gone would count as a group of one. The saved format is not touched.

The tests should pin down the merge with four docks for both edges, checking the order in the root's list, that X's own list is empty, and that Y answers the same anchor as A. Another case should pass a member that is not the root and expect the whole group to move. Grouping two docks of one group should leave the list and its count unchanged. The search should answer nullptr with edge 0 when only a tab of the dragged dock's own group is under the pointer.

Restoring deserves its own test with a nested pair in both orders, expecting the same flat list each time, and one with a flat group whose list must come back unchanged. Joining a dock in no group is the common case, so the existing checks on it should hold as they are. One consequence should still be checked on screen. ArrangeGroups probably keeps the first tab in place, so a group dropped before that tab leads the row from where it was dropped, just as a single dock does now.

@@ -1,7 +1,9 @@
 // Groups of collapsed docks at one edge: their tabs stand side by side like
 // the tabs of a tab bar, the first tab leads, and each dock is centred on its
 // own tab. The root dock lists the members (itself first once one joined);
-// every other member names the root as its group parent.
+// every other member names the root as its group parent. There is one list to a
+// group: when a group joins another, all its tabs move into the list of the
+// root they join, and its own list is emptied.
 
 #include <Foundation/NSString.h>
 
@@ -10,6 +12,29 @@
 
 #include "SCCanvas.h"
 #include "UDock.h"
+
+namespace {
+
+// Appends the tabs of the dock's group in the order in which they stand; a dock without a list is
+// a tab alone. A member with a list of its own (groups saved one inside the other) stands for all
+// the tabs of that list. No tab is appended twice.
+void AppendGroupTabs(TDock *dock, TObjectArray *tabs) {
+  TObjectArray *members = dock->GetGroups();
+  if (members->Count() == 0) {
+    tabs->AppendValue(dock);
+    return;
+  }
+  for (CFIndex i = 0; i < members->Count(); ++i) {
+    auto *member = static_cast<TDock *>(members->GetObjectValue(i));
+    if (tabs->ContainsValue(member)) continue;
+    if (member == dock)
+      tabs->AppendValue(member);
+    else
+      AppendGroupTabs(member, tabs);
+  }
+}
+
+}  // namespace
 
 // Climbs to the root and returns the first tab of its list, which need not be the root: a dock
 // grouped before the root leads. A dock in no group is its own anchor.
@@ -25,9 +50,12 @@
   TArray *table = layer ? layer->GetTable() : nullptr;
   if (!table) return nullptr;
   const CGPoint m = TSpriteCanvas::MouseLocation();
+  TDock *anchor = GetGroupAnchor();
   for (CFIndex i = 0; i < table->Count(); ++i) {
     auto *dock = dynamic_cast<TDock *>(static_cast<TObject *>(table->GetValue(i)));
     if (!dock || dock == this || !dock->IsTab() || dock->GetOrientation() != orientation_) continue;
+    // The whole group joins the dock found, so a tab of the same group is no target.
+    if (dock->GetGroupAnchor() == anchor) continue;
     const CGRect r = dock->ConvertRectToCanvas(dock->GetTitleFrame());
     // Only the coordinate along the edge counts; the middle goes after.
     const double at = IsVertical() ? m.y : m.x;
@@ -53,19 +81,37 @@
     parent->Group(dock, edge, this);
     return;
   }
+  // The dock may be any member of another group, and all of that group comes along.
+  TDock *root = dock;
+  while (TDock *parent = root->groupParent_.Get()) root = parent;
+  // A group cannot join itself: the dock would be listed twice, or the root be its own parent.
+  if (root == this) return;
   if (!via) via = this;
-  dock->groupParent_ = this;
   if (groups_->Count() == 0) groups_->AppendValue(this);
-  // With the list A, B and via B, edge -1 keeps index 1 (A, dock, B); edge 1 makes it 2, the
-  // count, so the dock is appended.
+  // The array keeps the docks alive while the lists that held them are emptied.
+  TObjectArray *joining = TObjectArray::Create();
+  AppendGroupTabs(root, joining);
+  for (CFIndex i = 0; i < joining->Count(); ++i) {
+    auto *tab = static_cast<TDock *>(joining->GetObjectValue(i));
+    tab->groups_->RemoveAllValues();
+    tab->groupParent_ = this;
+  }
+  // With the list A, B and via B, edge -1 keeps index 1 (A, X, Y, B for a group X, Y); edge 1
+  // makes it 2, the count, so the tabs are appended (A, B, X, Y).
   CFIndex index = groups_->GetFirstIndex(via);
   if (edge == 1) ++index;
   index = std::clamp<CFIndex>(index, 0, groups_->Count());
-  if (index < groups_->Count())
-    groups_->InsertValue(index, dock);
-  else
-    groups_->AppendValue(dock);
-  dock->SetTheme(GetTheme());
+  for (CFIndex i = 0; i < joining->Count(); ++i) {
+    auto *tab = static_cast<TDock *>(joining->GetObjectValue(i));
+    if (index + i < groups_->Count())
+      groups_->InsertValue(index + i, tab);
+    else
+      groups_->AppendValue(tab);
+  }
+  // Only now that the list is complete, since a change of theme may look at the group.
+  for (CFIndex i = 0; i < joining->Count(); ++i)
+    static_cast<TDock *>(joining->GetObjectValue(i))->SetTheme(GetTheme());
+  joining->Release();
   ArrangeGroups();
 }
 
@@ -105,6 +151,25 @@
     groups_->AppendValue(dock);
   }
   CFRelease(references);
+  // Groups saved one inside the other become one list. Either root may be restored first, so the
+  // tabs are gathered from the topmost one each time.
+  TDock *root = this;
+  while (TDock *parent = root->groupParent_.Get()) root = parent;
+  // An empty list stays empty: a dock whose members are all gone is no group.
+  if (root->groups_->Count() > 0) {
+    TObjectArray *tabs = TObjectArray::Create();
+    AppendGroupTabs(root, tabs);
+    root->groups_->RemoveAllValues();
+    for (CFIndex i = 0; i < tabs->Count(); ++i) {
+      auto *tab = static_cast<TDock *>(tabs->GetObjectValue(i));
+      if (tab != root) {
+        tab->groups_->RemoveAllValues();
+        tab->groupParent_ = root;
+      }
+      root->groups_->AppendValue(tab);
+    }
+    tabs->Release();
+  }
   ArrangeGroups();
 }
 
